The count of required parameters in each function description is typed by hand next to a parameter list that already determines it, and nothing compares the two. A wrong count, a required parameter placed after an optional one, a positional parameter placed after a keyword-only one, or a missing or repeated parameter name all compile today. The signature shown to Python can then disagree with how calls are bound. I want the count to always follow from the list, and each of these malformed lists to stop the build with a clear message. The six existing functions must keep their names, parameters and counts.

Each description states one fact twice. The parameter list says which entries have a default, through default_text, and the trailing number of the FunctionDescription says how many entries at the head have none. The six counts are correct today, but only because whoever wrote them counted correctly. The compiler accepts any number there, so a slip would surface only when someone calls the function from Python.

The count matters because two consumers read the same description for different purposes. The signature line is built from the parameter names and default texts, while argument binding has the required field to tell it which parameters may be left out. If the two disagree, inspect.signature promises one thing and the call probably does another. That kind of mistake is unpleasant to trace, since the docstring looks right and the TypeError seems to contradict it.

Take kCoordFlags, which holds coord and then flags with the default None. The present description passes 1, which is right. If that number were 2, the file would still compile, the signature would still show flags=None, and the description would declare flags required, so a call with coord alone would probably be refused. When the count is derived from the list, kCoordFlags yields 1 because counting stops at the first entry whose default_text is not null. There is no longer a second number that could be wrong.

Deriving the count is not enough on its own. Suppose a list held flags with the default None first and coord without a default second. Counting from the head gives 0, which would silently declare coord optional. Today the same list compiles with whatever number is written beside it. FunctionDescription documents that required parameters come first, so this order is an error in the list, and no choice of count can repair it. I therefore want the build to stop with a message saying that a parameter without a default follows one with a default.

Two further rules belong beside that one. Parameter documents that keyword-only entries come last, and positional() relies on it, because it stops counting at the first keyword-only entry. A positional entry placed after that point would be left out of the positional count although its own flag says otherwise. The other rule concerns names: a null or empty name cannot be given as a keyword, and two entries with the same name leave a keyword argument ambiguous. None of the five current lists breaks either rule, but adding a parameter to one of them is exactly when such a slip would happen.

I considered keeping the hand-written numbers and asserting that each equals the derived count. That would catch a wrong number, but it would leave the duplication in place and make every new function carry a value the compiler already knows. I also considered checking the table at module initialisation. That would turn a source mistake into a failed import for whoever installs the module, when everything needed for the check is constant at compile time.

So a consteval function template, describe, takes the list as a reference template argument and the Python name as an ordinary argument. Having the list as a template argument lets static_assert inspect it and report a readable sentence for each rule. A throw inside a constant expression could also stop compilation, but its message is less direct, and it would tie this code to exceptions being enabled. The file already depends on std::span, so C++20 is available and consteval asks for nothing newer.

The descriptions stay const objects with the same names and type, because functions.hpp declares them extern and the table rows hold references to them. Their values do not change either: 2 for kLinesSelective, 1 for kCoordFlags, 1 for both uses of kLines, 2 for kScaledPositionsIndex and 2 for kSymbolsPositions. The spans still view the same static arrays. A Python caller should therefore see no difference at all.

A few boundary cases need care. An empty span counts 0 and passes every check, since there is no entry that could break a rule. A list in which every entry is required counts its full length, and the remaining subspan is empty, so the order check passes. For the names, each entry is tested for null and for an empty string before it is compared with earlier ones, so building a string_view from an earlier name is always safe. The keyword-only check looks only at the flag, because a keyword-only entry may or may not have a default.

A runtime test can pin down what must stay the same: the inspect.signature of each function, a call to format_poscar_positions_rs without flags, and a TypeError when selective is left out of parse_poscar_positions_rs. The rejected lists need a test that expects compilation to fail, because they never reach a running module. The comments must also change where they describe the count as a number written by hand, or merely assert the order of the entries. They should say where the count comes from and that the order is enforced.

@@ -1,12 +1,17 @@
 /*
  * Declares the six functions of _io_rs as data: a doc text, a parameter list and a description for
  * each, gathered into kTable, which function_table() hands out. A description pairs a Python name
- * with a parameter list and a count. That count equals the number of parameters without a default
- * at the head of the list. Each table row joins a description with its entry shim from
+ * with a parameter list and a count. That count is taken from the list: it is the number of
+ * parameters without a default at its head. A list with misplaced, unnamed or repeated parameters
+ * stops the build. Each table row joins a description with its entry shim from
  * functions.hpp and its doc text. The module's initialisation walks the rows in order and puts a
  * signature line, built from parameter names and default texts, ahead of each doc text.
  */
 #include "functions.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace io_rs::module {
 namespace {
@@ -149,12 +154,59 @@
     "str  \u2014 the block (without the natoms / comment header lines)";
 
 // Default texts are written as they stand after '=' in the signature line, so {"flags", "None"}
-// shows as flags=None. Entries without a default come first in each list.
+// shows as flags=None. Entries without a default come first in each list and keyword-only ones
+// last; describe() below enforces both.
 constexpr py::Parameter kLinesSelective[] = {{"lines"}, {"selective"}};
 constexpr py::Parameter kCoordFlags[] = {{"coord"}, {"flags", "None"}};
 constexpr py::Parameter kLines[] = {{"lines"}};
 constexpr py::Parameter kScaledPositionsIndex[] = {{"scaled_positions"}, {"index"}};
 constexpr py::Parameter kSymbolsPositions[] = {{"symbols"}, {"positions"}};
+
+// The number of entries ahead of the first one with a default.
+constexpr std::size_t leading_required(std::span<const py::Parameter> parameters) {
+  std::size_t count = 0;
+  while (count < parameters.size() && parameters[count].default_text == nullptr) ++count;
+  return count;
+}
+
+constexpr bool required_come_first(std::span<const py::Parameter> parameters) {
+  for (const py::Parameter& parameter : parameters.subspan(leading_required(parameters))) {
+    if (parameter.default_text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool keyword_only_come_last(std::span<const py::Parameter> parameters) {
+  bool seen = false;
+  for (const py::Parameter& parameter : parameters) {
+    if (seen && !parameter.keyword_only) return false;
+    seen = parameter.keyword_only;
+  }
+  return true;
+}
+
+// False when an entry has no name or repeats the name of an earlier one.
+constexpr bool names_are_distinct(std::span<const py::Parameter> parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const char* name = parameters[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view{parameters[j].name} == name) return false;
+    }
+  }
+  return true;
+}
+
+// Pairs a Python name with a parameter list and takes the count of required ones from that list.
+template <const auto& kParameters>
+consteval py::FunctionDescription describe(const char* name) {
+  static_assert(names_are_distinct(kParameters), "a parameter has no name or repeats an earlier one");
+  static_assert(required_come_first(kParameters),
+                "a parameter without a default follows one with a default");
+  static_assert(keyword_only_come_last(kParameters),
+                "a positional parameter follows a keyword-only one");
+  return {name, kParameters, leading_required(kParameters)};
+}
 
 const FunctionRow kTable[] = {
     {kParsePoscarPositions, parse_poscar_positions, kParsePoscarPositionsDoc},
@@ -167,14 +219,17 @@
 
 }  // namespace
 
-// The last number is the count of leading parameters with no default. It is 2 here (lines,
-// selective) and 1 for format_poscar_positions_rs, whose flags defaults to None.
-const py::FunctionDescription kParsePoscarPositions{"parse_poscar_positions_rs", kLinesSelective, 2};
-const py::FunctionDescription kFormatPoscarPositions{"format_poscar_positions_rs", kCoordFlags, 1};
-const py::FunctionDescription kParseXdatcarCoords{"parse_xdatcar_coords_rs", kLines, 1};
-const py::FunctionDescription kFormatXdatcarConfig{"format_xdatcar_config_rs", kScaledPositionsIndex, 2};
-const py::FunctionDescription kParseXyzBlock{"parse_xyz_block_rs", kLines, 1};
-const py::FunctionDescription kFormatXyzBlock{"format_xyz_block_rs", kSymbolsPositions, 2};
+// describe() counts the leading parameters with no default. It finds 2 here (lines, selective) and
+// 1 for format_poscar_positions_rs, whose flags defaults to None.
+const py::FunctionDescription kParsePoscarPositions =
+    describe<kLinesSelective>("parse_poscar_positions_rs");
+const py::FunctionDescription kFormatPoscarPositions =
+    describe<kCoordFlags>("format_poscar_positions_rs");
+const py::FunctionDescription kParseXdatcarCoords = describe<kLines>("parse_xdatcar_coords_rs");
+const py::FunctionDescription kFormatXdatcarConfig =
+    describe<kScaledPositionsIndex>("format_xdatcar_config_rs");
+const py::FunctionDescription kParseXyzBlock = describe<kLines>("parse_xyz_block_rs");
+const py::FunctionDescription kFormatXyzBlock = describe<kSymbolsPositions>("format_xyz_block_rs");
 
 // The span views the static kTable, so it stays valid for the whole process and lists the rows in
 // declaration order.
